The end-to-end capture test spells out the same low-level steps more than once: moving the mouse and clicking in the program's window, typing text, and reading a capture's log back into bytes. The two log readings have also drifted apart: the first separates received from sent bytes, while the one after the terminate signal lumps both directions together, so bytes logged with the wrong direction would pass there. Make the scenario read as user actions and expectations, with both captures held to the same by-direction check, and let a malformed log's failure say which capture it belongs to.

The test drives the real program through xdotool and then checks the files that a capture leaves behind. The trouble is the level at which it is written. Mouse movement, typing and log decoding appear inline as long argument lists and loops, so the sequence a user would recognise is buried in the mechanics that carry it out.

The clicks are the first repetition. `openBoardMenu` builds a `mousemove --window ... click` argument list inside a loop over the strings "1" and "3", and the send box step builds the same list again with another point and button "1". The only things that differ are the point, 150,150 against 150,540, and the button. A small function taking the session, the window, a `QPoint` and a button number says that directly, and the fixed xdotool words then stand in one place.

Typing is the second repetition. Both the capture's file name and the text `AT~0D` go through `type --delay 20`. The delay belongs to how this test types and not to either text, so it should be stated once. If it ever needs adjusting, having two copies invites changing only one of them.

The log reading is the repetition that matters most, because its two copies no longer check the same thing. For the first capture, the loop over `log.Lines` skips events and sorts the rest into `received` and `sent` by `line.Direction`. For the second capture, the loop also skips events but appends every data line to a single `logged` array, whatever its direction, and compares that array with `last`.

An example shows what this lets through. The peer writes 4000 bytes of 'z' during the second capture. Suppose the log recorded those bytes as sent. Under the present lines `logged` still holds 4000 'z' bytes, so `EXPECT_EQ(logged, last)` passes. With the bytes sorted by direction, the received part is empty and the sent part holds 4000 bytes, so the comparison with `last` fails, and so does the expectation that nothing was sent.

I therefore want one function that reads a capture's log by the capture's name and returns the state text and the bytes for each direction. Two smaller alternatives suggest themselves. One is to share only the loop and leave the parsing where it is, but then the `problem` variable and its expectation stay duplicated. The other is to keep the second check on the joined bytes, but that would need a special case just to preserve the weaker comparison.

For the second capture I must not lose anything that the joined comparison catches today. If a stray byte were logged as sent, `logged` would be longer than `last` and the test would fail. Checking only the received bytes would miss that byte. So the second capture gets two expectations: the received bytes equal `last`, and the sent bytes are empty. Together they are at least as strict as the present single one. They should hold for the program as it stands, because the test types nothing for the line between starting this capture and sending the signal.

The first capture keeps its meaning. With the 25 bytes in `fromPeer` going one way and `AT~0D` typed into the send box, the log has to give those 25 bytes as received and `AT\r` as sent, both now and afterwards. The result also carries the state text under the name `State`, so the expectation that it contains the device path, and the text printed when it does not, can stay exactly as they are.

Reading the log in a function raises a question about failures. A function that returns a value cannot use the `ASSERT_` macros, since they return without a value. The present code uses `EXPECT_TRUE(problem.isEmpty())`, which records the failure and goes on, so that fits unchanged. However, the line number reported for a malformed log would then be the same for both captures. To make up for that, the failure text should start with the capture's path, followed by the parser's own message. `ParseCaptureLog` clears `problem` when the log is well formed, so a fresh local variable for each call behaves the same as the shared one does now.

When a log is malformed, `ParseCaptureLog` returns the lines before the bad one. The function should still collect the bytes of those lines instead of returning early, because that is what happens today: the byte comparisons then run as well and show how far the log got. The order of events around the reading also has to stay. The first log is read only after `holdsCapture` turns false, and the second only after the process has finished, so neither reading can meet a file that is still being written.

The click order needs the same care. The loop sends button 1 and then button 3, each as its own `Xdo` call, and the comment above it probably explains that the left click gives the board the focus and the right one brings up the menu. Two consecutive calls keep that order, and they come after the count of windows is taken, so the wait for one more window still compares with the right number. `QString::number` gives "150", "540", "1" and "3", which are the strings passed today. `Xdo` is a const member of `XSession`, so the helpers can take the session by const reference.

I would leave the waits and the remaining key presses alone. Each wait belongs to a particular step and several carry a message of their own, so folding them together would hide which step failed. The helpers belong in this test's unnamed namespace, because the fixed typing delay and the handling of a capture's log serve this scenario. The test that should confirm the work is this one, run with the session's tools installed, since `REQUIRE_X_SESSION` skips when a tool is missing. Swapping the two directions by hand in the second expectation should make it fail, which would show that direction now counts there.

@@ -19,6 +19,40 @@
 QByteArray ReadFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a capture's .log file holds: its state text and the bytes that went each way.
+struct TLogged {
+    QString State;
+    QByteArray Received;
+    QByteArray Sent;
+};
+
+// Reads the .log file of `capture` (its path without the suffix); a malformed one is a failure.
+TLogged ReadLog(const QString &capture) {
+    QString problem;
+    const TCaptureLog log = ParseCaptureLog(ReadFile(capture + QStringLiteral(".log")), &problem);
+    EXPECT_TRUE(problem.isEmpty()) << capture.toStdString() << ": " << problem.toStdString();
+    TLogged logged{log.State, {}, {}};
+    for (const TCaptureLine &line : log.Lines) {
+        if (!line.IsEvent) {
+            (line.Direction == TPortTap::TDirection::Received ? logged.Received : logged.Sent) +=
+                line.Bytes;
+        }
+    }
+    return logged;
+}
+
+// Clicks the mouse button at a point of the window.
+void ClickAt(const XSession &session, const QString &window, QPoint at, int button) {
+    session.Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                 QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+                 QString::number(button)});
+}
+
+// Types the text into whatever has the input focus.
+void TypeText(const XSession &session, const QString &text) {
+    session.Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
 }
 
 } // namespace
@@ -65,11 +99,9 @@
     auto openBoardMenu = [&] {
         ASSERT_TRUE(session.Activate(main));
         const qsizetype before = shownWindows();
-        for (const char *button : {"1", "3"}) {
-            session.Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), main,
-                         QStringLiteral("150"), QStringLiteral("150"), QStringLiteral("click"),
-                         QString::fromLatin1(button)});
-        }
+        const QPoint board(150, 150);
+        ClickAt(session, main, board, 1);
+        ClickAt(session, main, board, 3);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownWindows() > before; }, 30000))
             << "the board's menu comes up";
     };
@@ -83,8 +115,7 @@
         ASSERT_TRUE(session.Activate(dialog));
         // The name field has the focus, the offered name selected.
         session.Key(QStringLiteral("ctrl+a"));
-        session.Xdo(
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), name});
+        TypeText(session, name);
         session.Key(QStringLiteral("Return"));
         ASSERT_TRUE(QTest::qWaitFor(holdsCapture, 30000)) << "the capture starts";
     };
@@ -96,11 +127,8 @@
     peer.peerWrite(fromPeer);
     ASSERT_TRUE(session.Activate(main));
     // The send box: its text is sent with Enter.
-    session.Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), main,
-                 QStringLiteral("150"), QStringLiteral("540"), QStringLiteral("click"),
-                 QStringLiteral("1")});
-    session.Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                 QStringLiteral("AT~0D")});
+    ClickAt(session, main, QPoint(150, 540), 1);
+    TypeText(session, QStringLiteral("AT~0D"));
     session.Key(QStringLiteral("Return"));
     ASSERT_EQ(peer.peerRead(3, std::chrono::seconds(30)), QByteArray("AT\r"));
     // Both reach the files within about a second, while the capture runs.
@@ -111,19 +139,9 @@
     session.Key(QStringLiteral("p"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !holdsCapture(); }, 30000))
         << "the capture stops, its files closed";
-    QString problem;
-    TCaptureLog log;
-    log = ParseCaptureLog(ReadFile(base + QStringLiteral(".log")), &problem);
-    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-    QByteArray received;
-    QByteArray sent;
-    for (const TCaptureLine &line : log.Lines) {
-        if (!line.IsEvent) {
-            (line.Direction == TPortTap::TDirection::Received ? received : sent) += line.Bytes;
-        }
-    }
-    EXPECT_EQ(received, fromPeer);
-    EXPECT_EQ(sent, QByteArray("AT\r"));
+    const TLogged log = ReadLog(base);
+    EXPECT_EQ(log.Received, fromPeer);
+    EXPECT_EQ(log.Sent, QByteArray("AT\r"));
     EXPECT_TRUE(log.State.contains(QString::fromStdString(peer.devicePath())))
         << log.State.toStdString();
     EXPECT_EQ(ReadFile(base + QStringLiteral(".rx")), fromPeer);
@@ -144,14 +162,7 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(running->processId()), SIGTERM), 0);
     ASSERT_TRUE(running->waitForFinished(30000));
     EXPECT_EQ(ReadFile(second + QStringLiteral(".rx")), last);
-    const TCaptureLog secondLog =
-        ParseCaptureLog(ReadFile(second + QStringLiteral(".log")), &problem);
-    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-    QByteArray logged;
-    for (const TCaptureLine &line : secondLog.Lines) {
-        if (!line.IsEvent) {
-            logged += line.Bytes;
-        }
-    }
-    EXPECT_EQ(logged, last);
+    const TLogged secondLog = ReadLog(second);
+    EXPECT_EQ(secondLog.Received, last);
+    EXPECT_EQ(secondLog.Sent, QByteArray());
 }
